A script saved as UTF-16 is not checked as strictly as a UTF-8 one. An unpaired surrogate silently becomes U+FFFD, a lone byte at the end is dropped, and a little-endian UTF-32 file with a byte order mark passes as UTF-16 full of NULs. The compiler then works on text that the author did not write. Such files should be refused with an error that names the path and, for malformed UTF-16, the offending byte. Reported offsets should count from the start of the file, even when a UTF-8 byte order mark comes first. Well-formed scripts must read as before.

The comment above decodedText promises that anything other than UTF-8 or marked UTF-16 is refused, so that no character is silently replaced. The code keeps that promise for UTF-8, because firstInvalidUtf8 runs before the bytes are returned. The two UTF-16 branches return the result of utf16ToUtf8 directly, so they never reach a check.

There are two separate losses in utf16ToUtf8. It allocates bytes.size() / 2 units, so when the byte count is odd, the last byte disappears without any message. It then calls CUnicodeString::ToUtf8, and that class documents that invalid input becomes U+FFFD. A surrogate without its partner is therefore rewritten into a different character.

A concrete little-endian input shows the second loss. The bytes FF FE 61 00 3D D8 62 00 hold the mark, the letter a, the high surrogate D83D and the letter b. Today the script text becomes a, U+FFFD, b. With the check in place, the surrogate is found at unit index 1, which is byte 2 after the mark and byte 4 of the file. The user then reads that the file is not UTF-16 text and that the byte at offset 4 is not.

The first loss looks like this: FF FE 61 00 62 is a file cut in the middle of a character. Today it gives the single letter a. The new check sees three bytes after the mark and reports the last of them, which is again offset 4 in the file. A truncated script should fail here and not reach the compiler as a shorter program.

The third case is little-endian UTF-32. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so decodedText takes that branch. FF FE 00 00 61 00 00 00 currently decodes to a NUL, the letter a and another NUL. A surrogate check would not catch this, since all three units are valid on their own. The longer mark has to be tested first and refused with its own reason.

That test has one cost: a UTF-16 little-endian file whose first character is U+0000 is refused as well. The two cannot be told apart by the mark, and a script that starts with a NUL is not something I expect anyone to have. Big-endian UTF-32 needs no test of its own. Its mark starts with 00 00 FE FF, so it matches none of the other marks, and the UTF-8 check stops at FE.

The offset in the existing UTF-8 message also deserves correction, because the new message should follow the same convention. At present the mark is removed with remove_prefix before the check, so the reported offset counts from the byte after the mark. For EF BB BF 61 E9 the message says offset 1, while the bad byte is at offset 4 in the file. Someone looking in a hex viewer would land inside the mark. Adding the mark's size makes the number point at the real byte, and files without a mark keep the number they have now.

The smallest repair would be to check the units inside utf16ToUtf8 and leave the rest alone. I prefer to change the flow, because the detour through UTF-8 only exists to let withCrLfLineEnds work on a std::string. The text ends up as a CUnicodeString anyway, so UTF-16 input is converted to UTF-8 and straight back. If both encodings decode to CUnicodeString and the line ends are handled afterwards on char16_t, UTF-16 input is never re-encoded and there is still only one place for line ends.

Comparing the strings before and after the conversion, or searching the result for U+FFFD, would be a poor substitute for a real check. A script may legitimately contain U+FFFD, and neither test gives the position directly. A single pass over the units is enough: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is reported. This covers a low surrogate on its own, a high one followed by an ordinary unit, and a high one at the very end.

The order of the two UTF-16 checks matters slightly when a file has both faults. I look at the surrogates first and at the odd byte afterwards, since the odd byte is always the last one in the file. The reported offset is then the earliest fault, which matches how the UTF-8 search behaves. If a pair is cut after its third byte, the high surrogate has no partner and is the position reported.

Moving the line-end step to UTF-16 must not change its result. The loop keeps its shape: CR and LF each produce CR LF, and the LF of a CR LF pair is skipped. Carriage return and line feed are single units in UTF-16 and can never be half of a surrogate pair, so comparing units is as safe as comparing bytes was in UTF-8. The result is built with an explicit length, so a NUL inside the text does not cut it short.

The wording of the UTF-8 message should stay exactly as it is, since scripts or tests may match it. I put the sentence in one helper that takes the encoding name, and the advice about how to save the file becomes a shared constant, because the UTF-32 refusal needs it too. All of these failures still go through readError, so they remain a CToolError naming the path, and they end the tool with the same exit code as other input errors.

ReadScript keeps its signature, and its header already says that it throws when the file is not UTF-8 or UTF-16 text, so the declaration needs no change. With the conversion done by CUnicodeString::FromUtf8 directly on the view, the Utf16 helper is no longer used here and the include of Text.h can go. The comment at the top of the file describes the detour through UTF-8, so it has to be rewritten along with the code.

Tests should pin the refusals with their offsets: the unpaired high surrogate and the odd byte above, a lone low surrogate, and a big-endian variant, since byte order affects which units are seen. The UTF-32 file and the marked UTF-8 file with its bad byte at offset 4 belong there too. On the accepting side, a valid surrogate pair in both byte orders should arrive intact, an input holding only a mark should give empty text, and mixed line ends should give the same units from UTF-8 and UTF-16 files.

@@ -1,8 +1,8 @@
 /*
  * Reads a script from a file or standard input and prepares the text the compiler receives. The
- * bytes pass through fixed stages: decoding by byte order mark, a strict UTF-8 check when there is
- * no UTF-16 mark, uniform line ends, and conversion to UTF-16. UTF-16 input is brought to UTF-8 on
- * the way, so line ends are handled in one place. Failures to open, read or decode become a
+ * bytes pass through fixed stages: picking the encoding by byte order mark, a strict check that the
+ * text is well-formed in it, conversion to UTF-16, and uniform line ends. The line ends come last,
+ * so they are handled in one place for both encodings. Failures to open, read or decode become a
  * CToolError that names the path.
  */
 #include "ScriptFile.h"
@@ -18,7 +18,6 @@
 
 #include "ScriptLanguage.h"
 #include "ToolError.h"
-#include "Text.h"
 
 namespace AmbrelTool {
 namespace {
@@ -26,11 +25,22 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The size is given because the mark contains NULs.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr const char* EncodingAdvice = "save it as UTF-8, or as UTF-16 with a byte order mark";
 constexpr const char* StandardInputName = "<stdin>";
 
 CToolError readError(const std::string& path, const std::string& reason)
 {
     return CToolError("cannot read '" + path + "': " + reason);
+}
+
+// The offset is that of the first malformed byte, counted from the start of the file, so a byte
+// order mark is included in it.
+CToolError encodingError(const std::string& path, const std::string& encoding, size_t offset)
+{
+    return readError(path, "it is not " + encoding + " text (the byte at offset " + std::to_string(offset)
+        + " is not): " + EncodingAdvice);
 }
 
 std::ifstream openForReading(const std::string& path)
@@ -63,6 +73,13 @@
         return readAll(std::cin, StandardInputName);
     std::ifstream file = openForReading(path);
     return readAll(file, path);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    // substr shortens its length to what is there, so input shorter than a mark, even empty input,
+    // simply does not match.
+    return bytes.substr(0, mark.size()) == mark;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -107,7 +124,8 @@
     return std::nullopt;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// The code units the bytes hold; an odd byte at the end is left to firstInvalidUtf16.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -116,50 +134,93 @@
         // The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
         units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    return Ambrel::CUnicodeString(units.data(), static_cast<int>(units.size())).ToUtf8();
+    return units;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset of the first byte that is not well-formed UTF-16, if any; units are those of bytes.
+std::optional<size_t> firstInvalidUtf16(std::string_view bytes, std::u16string_view units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A high surrogate and the low one after it are one character; any other surrogate is alone.
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            return 2 * i;
+    }
+    // With an odd size the last byte is half a unit.
+    if (bytes.size() % 2 != 0)
+        return bytes.size() - 1;
+    return std::nullopt;
+}
+
+Ambrel::CUnicodeString decodedUtf8(const std::string& path, std::string_view bytes)
+{
+    const size_t markSize = startsWith(bytes, Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    const std::string_view text = bytes.substr(markSize);
+    if (const std::optional<size_t> offset = firstInvalidUtf8(text))
+        throw encodingError(path, "UTF-8", markSize + *offset);
+    return Ambrel::CUnicodeString::FromUtf8(text);
+}
+
+// The bytes must start with a UTF-16 mark.
+Ambrel::CUnicodeString decodedUtf16(const std::string& path, std::string_view bytes, bool bigEndian)
+{
+    // The marks of both byte orders have the same size.
+    const size_t markSize = Utf16LittleEndianMark.size();
+    const std::string_view text = bytes.substr(markSize);
+    const std::u16string units = utf16Units(text, bigEndian);
+    if (const std::optional<size_t> offset = firstInvalidUtf16(text, units))
+        throw encodingError(path, "UTF-16", markSize + *offset);
+    return Ambrel::CUnicodeString(units.data(), static_cast<int>(units.size()));
 }
 
 // UTF-8 with or without its byte order mark, or UTF-16 with one; anything else is refused, so
 // that no character is silently replaced.
-std::string decodedText(const std::string& path, std::string_view bytes)
-{
-    // substr shortens its length to what is there, so input shorter than a mark, even empty input,
-    // simply does not match.
-    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
-        bytes.remove_prefix(Utf8ByteOrderMark.size());
-    else if (bytes.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
-        return utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
-    else if (bytes.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
-        return utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
-    if (const std::optional<size_t> offset = firstInvalidUtf8(bytes))
-        throw readError(path, "it is not UTF-8 text (the byte at offset " + std::to_string(*offset)
-            + " is not): save it as UTF-8, or as UTF-16 with a byte order mark");
-    return std::string(bytes);
+Ambrel::CUnicodeString decodedText(const std::string& path, std::string_view bytes)
+{
+    // This mark begins with the UTF-16 little-endian one, so it has to be tested first.
+    if (startsWith(bytes, Utf32LittleEndianMark))
+        throw readError(path, std::string("it is UTF-32 text: ") + EncodingAdvice);
+    if (startsWith(bytes, Utf16LittleEndianMark))
+        return decodedUtf16(path, bytes, false);
+    if (startsWith(bytes, Utf16BigEndianMark))
+        return decodedUtf16(path, bytes, true);
+    return decodedUtf8(path, bytes);
 }
 
 // LF, CR and CR LF all become CR LF.
-std::string withCrLfLineEnds(std::string_view text)
-{
-    std::string result;
+Ambrel::CUnicodeString withCrLfLineEnds(std::u16string_view text)
+{
+    std::u16string result;
     result.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            result += "\r\n";
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            result += u"\r\n";
             // The LF of a CR LF pair is skipped so that it counts as one line end: "a\r\nb" stays
             // as it is, while "a\n\rb" gets two line ends.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else {
             result += c;
         }
     }
-    return result;
+    return Ambrel::CUnicodeString(result.data(), static_cast<int>(result.size()));
 }
 
 Ambrel::CUnicodeString readText(const std::string& path)
 {
-    return Utf16(withCrLfLineEnds(decodedText(path, readBytes(path))));
+    return withCrLfLineEnds(decodedText(path, readBytes(path)).View());
 }
 
 } // namespace
